While the window is being sized, the preview keeps the finished picture of the old size in the top left corner of the paint box, with its old blue frame inside or across the new one. The view keeps its centre through a resize, so the drawing jumps to another place once the size settles and the redraw begins. Until then, paints should show the kept picture about the centre of the paint box, cut to fit, with only the frame of the present size around it. Paints at the picture's own size must stay as they are.

The paint handler clears the canvas and frames it at the paint box's present size through `RenderViewFrame`, then puts `ViewBitmap` at (0, 0). That is right when the picture was drawn at this size, because it then covers the canvas exactly. It is wrong between a resize and the moment the size settles, because the bitmap still has the old size and (0, 0) is then no meaningful place for it.

`Resized` shows what the right place is. It calls `CenterView` with the middle of the present view rectangle and the new width and height, so the world point in the middle of the old paint box is also the middle of the new one, at the same scale. The old picture is therefore a correct picture of the middle part of the new view. It only needs to be shifted by half the difference in size on each axis.

Take a picture of 400 x 300 and a paint box that has grown to 500 x 360. Today the bitmap goes to (0, 0), so its middle pixel (200, 150) stays at (200, 150), while the middle of the view is now at (250, 180). When the size settles and the view is redrawn, everything moves 50 pixels right and 30 pixels down. The old frame's right and bottom edges also stand inside the new frame, which is the second frame that the comment in `SizeSettled` mentions.

With the shift applied, the same picture goes 50 pixels right and 30 down. I leave out 2 pixels on each side, so the part taken is 396 x 296 pixels, starting at (2, 2) in the picture and landing at (52, 32). The middle pixel lands on (250, 180), where the new redraw will put the same world point. The room gained stays empty until that redraw, but evenly on all sides instead of only on the right and at the bottom.

Shrinking needs the opposite cut. For a paint box of 300 x 200 the shift is -50 on both axes. The part then starts at (52, 52) in the picture, lands at (2, 2) and is 296 x 196 pixels, so it covers columns 2 to 297 and rows 2 to 197 of the canvas. The frame that `RenderViewFrame` has just drawn stays in sight. Today the old bitmap overwrites that frame and shows the picture's top left part.

Both axes follow the same rule, so I compute each one separately with `KeptSpan` and let `DrawKeptPicture` combine the two. A window made wider and lower at once then needs no case of its own. The rule is that a pixel is taken when it lies inside the picture's edge and, once shifted, also inside the paint box's edge. If nothing fulfils both conditions, as with a paint box of no width, the count is 0 and only the cleared and framed canvas is left.

I considered passing the shifted position to `DrawBitmap` with the whole bitmap, since it clips to the surface. That would fix the position but not the frames: a grown window would show the old frame as an inner rectangle, and a shrunk one would lose its new frame under the picture. Drawing the frame afterwards is no way out, because `RenderViewFrame` clears the canvas as well. Painting over the old frame with background lines would change the canvas's pen and brush and would have to know exactly where that frame lies. Copying the inner part into a smaller `Bitmap` avoids all of this.

The value of `kFrameEdge` is a judgement. The frame is probably one pixel wide, but I leave out 2 pixels on each side, so that a frame whose right and bottom edges stand one pixel further in goes too. The cost is a narrow strip of background beside the new frame when the window shrinks, and a slightly smaller picture when it grows. Both last only until the size settles.

The other obvious approach is to redraw on every size event. The present design rightly avoids that, since a redraw of a large drawing takes many slices and each new size would throw the last one away. Stretching the kept picture is no better, because the scale does not change with the size and a stretched picture would show a wrong one. Copying part of a bitmap costs one allocation and one pass over the rows per paint, and only while the sizes differ.

The ordinary paint must not change, so the handler asks `DrawnAtPaintBoxSize` first and in that case makes the same `DrawBitmap(0, 0, *ViewBitmap)` call as today. `SizeSettled` already relies on the same question to decide whether a picture may stay. A window sized back to where it began therefore shows its whole picture again, frame included, because `ViewBitmap` itself is never cut; each paint takes its part from the full copy.

Halving an odd difference loses half a pixel. From 400 to 405 the shift is 2, not 2.5, and from 400 to 395 it is -2. The redraw rounds its own coordinates too, so a line may still move by about a pixel when the size settles. I accept that, since it cannot be avoided with whole pixels.

`SizeSettled` keeps its behaviour: a picture of another size still has to be replaced, now because it lacks part of the view or is cut, and no longer because it sits in a corner. Its comment has to say so. I also note in `Resized` why the kept picture remains usable there. One thing still has to be checked in the front ends: a resize should repaint the whole paint box and not just the newly exposed strip, since the picture now moves as a whole.

A test should finish a redraw at one size, change the paint box's bounds, call `Resized` and then `PaintBox1Paint`, and look at what reaches the canvas. It should pin down the position and size of the bitmap for the grown case, (52, 32) with 396 x 296, and for the shrunk case, (2, 2) with 296 x 196, and also cover one axis growing while the other shrinks. Distinct pixel values in the picture would show that the right rows and columns are taken. A last case should go back to the first size and expect the whole bitmap at (0, 0).

@@ -1,8 +1,13 @@
 // The preview's picture: a redraw drawn in slices of at most RedrawSlice
 // between the window's events (the front end calls ContinueRedraw when the
 // input and paints waiting now are handled), its partial picture shown now
-// and then, and the finished one kept for the paints that follow.
+// and then, and the finished one kept for the paints that follow. While the
+// window is being sized, those paints show the kept picture about the middle
+// of the paint box, where the view has its centre.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/preview.h"
 #include "preview/draw.h"
@@ -14,6 +19,49 @@
 // A redraw's partial picture is shown this often: each showing copies the
 // whole canvas to the screen, time the redraw itself would wait for.
 constexpr std::chrono::milliseconds kShowPartialEvery{100};
+
+// The pixels along each side left to the view's frame when a kept picture is
+// shown at another size: neither the picture's own frame is taken, nor the
+// paint box's new one drawn over.
+constexpr int32_t kFrameEdge = 2;
+
+// One axis of a kept picture shown in a paint box of another size.
+struct TKeptSpan {
+  int32_t From = 0;   // the first pixel taken from the picture
+  int32_t To = 0;     // where that pixel goes in the paint box
+  int32_t Count = 0;  // how many are taken; 0 when none fits
+};
+
+// The span of a picture so many pixels long, its middle on the middle of a
+// paint box so many pixels long. An odd difference is halved towards zero:
+// the picture then stands half a pixel off.
+TKeptSpan KeptSpan(int32_t picture, int32_t box) {
+  const int32_t shift = (box - picture) / 2;
+  // Pixel p of the picture goes to p + shift, and both must lie within the
+  // edges of their own side.
+  const int32_t first = std::max(kFrameEdge, kFrameEdge - shift);
+  const int32_t end = std::min(picture, box - shift) - kFrameEdge;
+  return {first, first + shift, std::max<int32_t>(0, end - first)};
+}
+
+// Draws what fits of a picture of another size about the middle of the paint
+// box, inside the frame already on the canvas. The picture itself stays
+// whole, for a paint box that grows again.
+void DrawKeptPicture(Canvas& canvas, const Bitmap& picture, const TBounds& box) {
+  const TKeptSpan across = KeptSpan(picture.Width, box.Width);
+  const TKeptSpan down = KeptSpan(picture.Height, box.Height);
+  if (across.Count == 0 || down.Count == 0) return;
+  Bitmap part;
+  part.Width = across.Count;
+  part.Height = down.Count;
+  part.Pixels.reserve(static_cast<size_t>(across.Count) * static_cast<size_t>(down.Count));
+  for (int32_t row = 0; row < down.Count; ++row) {
+    const auto first = picture.Pixels.begin() +
+                       static_cast<std::ptrdiff_t>(down.From + row) * picture.Width + across.From;
+    part.Pixels.insert(part.Pixels.end(), first, first + across.Count);
+  }
+  canvas.DrawBitmap(across.To, down.To, part);
+}
 
 }  // namespace
 
@@ -118,7 +166,13 @@
   Canvas& canvas = ui_.PreviewCanvas();
   const TBounds box = ui_.PaintBoxBounds();
   RenderViewFrame(canvas, box.Width, box.Height);
-  canvas.DrawBitmap(0, 0, *ViewBitmap);
+  if (DrawnAtPaintBoxSize()) {
+    canvas.DrawBitmap(0, 0, *ViewBitmap);
+    return;
+  }
+  // The window is being sized: the picture stands where the redraw at the
+  // settled size will draw the same part of the view.
+  DrawKeptPicture(canvas, *ViewBitmap, box);
 }
 
 void TPreview::Close() {
@@ -130,6 +184,8 @@
 
 void TPreview::Resized() {
   if (!open_ || !ViewReady) return;
+  // Centre and scale stay, so a finished picture of the old size still shows
+  // the middle of the new view: the paints go on with it until SizeSettled.
   const TBounds box = ui_.PaintBoxBounds();
   ChangeStoreOrView([&box] {
     CenterView((Gval.ViewMinX + Gval.ViewMaxX) / 2, (Gval.ViewMinY + Gval.ViewMaxY) / 2, box.Width,
@@ -139,8 +195,9 @@
 
 void TPreview::SizeSettled() {
   if (!open_) return;
-  // A picture of the old size would sit in a corner with a second frame; one
-  // of this size (a window shown, or sized back and forth) stays.
+  // A picture of the old size is cut, or leaves the room gained around it
+  // empty: it served the paints during the sizing only. One of this size (a
+  // window shown, or sized back and forth) stays.
   if ((RedrawPending() || ViewBitmap) && DrawnAtPaintBoxSize()) return;
   RedrawView();
   ui_.RepaintPreview();
